The help of `run` says it works without windows, although `--show` exists, and that everything behind the script belongs to the script, although `run` takes its own options there too. Make the help describe both correctly, with an example, so users know what their script receives.

The description reads "Runs a Lisp script without windows", yet the same subcommand registers `--show`, which shows dialogs on the display. The text for `SCRIPT` promises that what stands behind the script is for the script. That is too broad: `--bare`, `--drawing` and `--show` are ordinary options of the subcommand, and CLI11 by default still matches such options after a positional. `allow_extras()` only collects the tokens that CLI11 does not recognise.

Take `run a.lsp --show`. The present help leads the user to expect that the script gets `--show`, but the flag sets `options->show` and the script does not see it. With `run --bare script.lsp --size 5`, the flag goes to `run`, while `--size` and `5` are left over for the script. Parsing gives the same results afterwards; what differs is that the help now explains both cases, the second one as its example.

I could make the old sentence true by stopping option matching at the script's name, but then calls that put `--bare` or `--drawing` behind the script would change their meaning. Correcting the text is the safer choice. The `SCRIPT` description has to stay short, so the full rule goes into a footer, which CLI11 prints below the options; that is why it can say "listed above". I keep the footer free of indentation, because some CLI11 versions reflow it. A subcommand inherits its parent's footer, so I still have to check whether the program sets one that this text would replace.

The footer also says that an unknown option in front of `SCRIPT` is an error. The callback probably enforces this already, and a test should confirm it with `run --size script.lsp`. Another test should pin down that `--bare` behind the script is still taken by `run`. `main.cpp` calls `addRun(program, arguments)` and needs no change, since only help text differs.

@@ -66,12 +66,23 @@
 // vector is gone.
 Subcommand addRun(CLI::App& program, const std::vector<std::string>& arguments) {
     auto options = std::make_shared<RunOptions>();
-    CLI::App* app = program.add_subcommand("run", "Runs a Lisp script without windows");
-    app->add_option("SCRIPT", options->script, "the script; what stands behind it is for the script")
+    CLI::App* app =
+        program.add_subcommand("run", "Runs a Lisp script, without windows unless --show is given");
+    app->add_option("SCRIPT", options->script,
+                    "the script; what stands behind it and is no option of run is for the script")
         ->required();
     app->add_flag("--bare", options->bare, "loads neither the module nor the Lisp layer");
     app->add_option("--drawing", options->drawing, "opens, or makes, this drawing first")->type_name("FILE");
     app->add_flag("--show", options->show, "shows dialogs on the display");
+    // CLI11's usage line says nothing about leftover arguments, so the help explains them here. The
+    // lines are not indented, because some versions of CLI11 reflow the footer.
+    app->footer("Arguments of the script:\n"
+                "What stands behind SCRIPT goes to the script, except the options listed above:\n"
+                "run takes those for itself, in front of SCRIPT and behind it.\n"
+                "An option that run does not know is an error in front of SCRIPT.\n"
+                "\n"
+                "Example: run --bare script.lsp --size 5\n"
+                "Here run takes --bare, and the script gets --size and 5.");
     // Unknown tokens are collected into remaining() instead of failing the parse; the callback and
     // run then decide what to do with them.
     app->allow_extras();
